The bulldozer run has one test, which pushes a wreck and checks only how far the bulldozer and the wreck travel. It never checks that the player starts on foot and ends up on the bulldozer. It says nothing about the fuel, which must hold for two seconds after the choice and then run down even when parked. The pit's hammer, which bonus cash drops and which rises again later, is not exercised either. Please cover these behaviours in the real scene, so that a broken bonus run shows up in the tests. The existing checks must stay.

The bulldozer run is played by a single test. It loads BonusBulldozerA, asserts that BonusBLogic::Instance and BonusBulldozer::Instance exist, raises the vehicle choice on EventsManager, and then drives into a wreck with a ScriptedInput finger. What it measures afterwards is distance along z. The two singletons it asserts are checked for presence and then never asked anything, so the fuel and the hammer could both stop working and the test would still pass.

The component headers state what the scene should do. BonusPlayerController starts on foot, and a vehicle choice puts it on a vehicle. BonusBulldozer holds 80 s of fuel that starts running down 2 s after the choice, whether or not the bulldozer moves. BonusBLogic drops its hammer in 1 s for each bonus cash taken, and the hammer rises again 2 s after landing. All of this depends on the scene being wired correctly, so a test that plays the real scene is the right place for it.

I want three more tests rather than more expectations inside the wreck test. The wreck test moves a car and holds a finger on the screen, which would blur a statement about a parked bulldozer, and its timing leaves no room for the hammer's cycle. Separate tests also mean that a failure names the behaviour that broke.

All the bulldozer tests need the same opening, so I move it into the fixture. PlayBulldozerRun plays the scene and asserts the singletons, now including BonusPlayerController::Instance, which the wreck test dereferences without a check. ChooseBulldozer raises the choice and runs the two frames that let the listeners react. The choice stays separate because two of the new tests look at the state before it.

An ASSERT in a helper returns only from that helper, as the comment in Play already explains. Each bulldozer test therefore wraps PlayBulldozerRun in ASSERT_NO_FATAL_FAILURE, so a missing singleton ends the test before it is dereferenced. The comment in Play has to speak of its callers rather than of the tests, because for the bulldozer run it is now the helper that asserts the singletons.

For the player, I check GetCurrentVehicle, GetSpeedReduction and GetMoveSpeed around the choice. Before it they should give Walk, 2 and kWalkSpeed, which is 10.5. After it the vehicle should be Bulldozer and the reduction 3.5. For the speed I ask only that it exceeds kWalkSpeed. The header gives 13.5 on the bulldozer and 18 with the power-up that a choice fits, and which of the two applies is a matter for the power-up, not for this test.

The fuel test reads fuelCurrent against fuelMax at three moments. Before the choice the tank is full and isDriving is false. After ChooseBulldozer and another 1.5 s, about 1.53 s have passed since the choice, so the fuel should still be 80. After 1.5 s more, about 3.03 s have passed, so roughly one second of fuel is gone and fuelCurrent should be close to 79. Under the present test none of these values is read, so a tank that never drains passes just as well as a correct one.

I compare the burnt fuel with 1 using a tolerance of 0.2. The two frames in ChooseBulldozer already add about 0.03 s, and RunFor works in whole frames, so an exact value would test the frame rounding instead of the fuel. The tolerance is still narrow enough to catch a delay that is missing or a burn rate that is doubled. No finger touches the screen in this test, which covers the parked case.

The wreck test can also say something about fuel at little cost. Its script takes about 1.1 s after the choice plus a handful of frames, so it ends well inside the 2 s delay. Once the finger script is idle, the tank should still be full. That pins down the other half of the rule, namely that driving does not start the burn early.

For the hammer I raise OnBonusCashTaken on the hub, since that is the event the pit listens to. I record the height first and read it again after 1.2 s, when the 1 s drop is over. At 2.5 s it should still be at the landed height, because the rise is due at about 3 s. At 4.5 s it should be above that height again. If the drop went missing, the first comparison would fail because both heights would be equal.

I compare the hammer's heights with each other rather than with kHammerDown and kHammerUp. Those constants are -5 and 14, but whether they are world or local heights still has to be checked, and so does the time the rise takes. Relative heights hold in either case. The test names Transform directly, so the file includes its header instead of relying on another one to bring it in.

I leave the empty tank out of these tests. Reaching 0 raises ActionOutOfFuel and ends the run, and what that does to game time still has to be checked before a test waits through it with RunFor. The distance checks of the wreck test stay as they are, and so does the order in which it raises the choice, reads the starting position and places the wreck. The opening comment of the file speaks of one bulldozer test, so it needs to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Plays the bonus scenes in a world with real physics, navigation and input modules and simulated
  * haptics. Each test goes through the boot scene as a launch would, then inspects the loaded scene
- * through its singletons. The forklift test counts what the scene put in place. The bulldozer test
- * picks the vehicle through the event hub, moves a wreck into its way and steers with a scripted
- * finger.
+ * through its singletons. The forklift test counts what the scene put in place. The bulldozer tests
+ * pick the vehicle through the event hub and follow the player onto it, the fuel it burns, and a
+ * wreck moved into its way while a scripted finger steers. The hammer test raises the bonus cash on
+ * the same hub and watches the hammer fall and rise.
  */
 #include "content/bonus/BonusScene.h"
 
@@ -21,6 +22,7 @@
 #include "core/EventsManager.h"
 #include "core/GameController.h"
 #include "platform/audio/Audio.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/input/ScriptedInput.h"
 #include "platform/nav/Navigation.h"
@@ -41,15 +43,29 @@
         world().EmplaceModule<Audio>();
         world().AddModule<Haptics>(std::make_unique<SimulatedHaptics>());
     }
+    // Raised on the hub in place of a choice made on screen. The frames after it let the listeners
+    // react before anything is measured.
+    void ChooseBulldozer() {
+        EventsManager::Instance->OnVehicleChooser(EventsManager::VehicleType::Bulldozer);
+        RunFrames(2);
+    }
     // The real start: the boot scene, then the bonus scene given on the command line.
     void Play(const char* scene) {
         RegisterContent(world(), ContentSettings{.startScene = scene});
         world().LoadScene("Boot");
         // Covers the 4 s boot wait and leaves about half a second for the bonus scene to start.
         RunFor(4.6);
-        // A failure here leaves only Play, and the test itself goes on, so the tests assert the
-        // first singletons they rely on again.
+        // A failure here leaves only Play, and its caller goes on, so the callers assert the first
+        // singletons they rely on again.
         ASSERT_EQ(world().sceneName(), scene);
+    }
+    // The bulldozer run with the player still on foot. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a missing singleton ends the test too.
+    void PlayBulldozerRun() {
+        Play("BonusBulldozerA");
+        ASSERT_TRUE(BonusBLogic::Instance);
+        ASSERT_TRUE(BonusBulldozer::Instance);
+        ASSERT_TRUE(BonusPlayerController::Instance);
     }
 };
 
@@ -75,15 +91,22 @@
     EXPECT_EQ(released, 2) << "the scene releases its workers as it starts";
 }
 
+TEST_F(BonusSceneTest, TheChoicePutsThePlayerOnTheBulldozer) {
+    ASSERT_NO_FATAL_FAILURE(PlayBulldozerRun());
+    const BonusPlayerController& player = *BonusPlayerController::Instance;
+    EXPECT_EQ(player.GetCurrentVehicle(), EventsManager::VehicleType::Walk);
+    EXPECT_FLOAT_EQ(player.GetSpeedReduction(), 2.0f);
+    EXPECT_FLOAT_EQ(player.GetMoveSpeed(), BonusPlayerController::kWalkSpeed);
+    ChooseBulldozer();
+    EXPECT_EQ(player.GetCurrentVehicle(), EventsManager::VehicleType::Bulldozer);
+    EXPECT_FLOAT_EQ(player.GetSpeedReduction(), 3.5f);
+    EXPECT_GT(player.GetMoveSpeed(), BonusPlayerController::kWalkSpeed) << "riding is faster than walking";
+}
+
 TEST_F(BonusSceneTest, TheBulldozerPushesAWreckItDrivesInto) {
-    Play("BonusBulldozerA");
-    ASSERT_TRUE(BonusBLogic::Instance);
-    ASSERT_TRUE(BonusBulldozer::Instance);
+    ASSERT_NO_FATAL_FAILURE(PlayBulldozerRun());
     BonusPlayerController& player = *BonusPlayerController::Instance;
-    // Raised on the hub in place of a choice made on screen. The frames after it let the listeners
-    // react before positions are taken.
-    EventsManager::Instance->OnVehicleChooser(EventsManager::VehicleType::Bulldozer);
-    RunFrames(2);
+    ChooseBulldozer();
     // A wreck just ahead of the bulldozer (+Z is screen up).
     BonusCarPicker& wreck = *BonusSetMapCars::Instance->listCarPickers[0];
     // A copy, so it still holds the starting point after the bulldozer has moved.
@@ -95,6 +118,8 @@
     // Holding it there keeps the bulldozer driving, and lifting it ends the script.
     finger.Down(1, {540, 400}).DragTo(1, {540, 560}, 0.1f).Wait(1.0f).Up(1);
     while (!finger.idle()) RunFrames(1);
+    // The whole drive fits into the delay before the fuel starts to run down.
+    EXPECT_FLOAT_EQ(BonusBulldozer::Instance->fuelCurrent, BonusBulldozer::Instance->fuelMax);
     // More than 5 units takes the bulldozer past the spot where the wreck stood, so it cannot have
     // stopped short of it.
     EXPECT_GT(player.transform().position().z - from.z, 5.0f) << "the bulldozer drove ahead";
@@ -103,5 +128,33 @@
     EXPECT_GT(wreck.transform().position().z - (from.z + 5), 3.0f) << "and shoved the wreck before it";
 }
 
+TEST_F(BonusSceneTest, AParkedBulldozerBurnsFuelOnceTheDelayIsOver) {
+    ASSERT_NO_FATAL_FAILURE(PlayBulldozerRun());
+    const BonusBulldozer& bulldozer = *BonusBulldozer::Instance;
+    EXPECT_FALSE(bulldozer.isDriving);
+    EXPECT_FLOAT_EQ(bulldozer.fuelCurrent, bulldozer.fuelMax);
+    ChooseBulldozer();
+    RunFor(BonusBulldozer::kStartDelay - 0.5);
+    EXPECT_FLOAT_EQ(bulldozer.fuelCurrent, bulldozer.fuelMax) << "the delay is not over yet";
+    RunFor(1.5);  // one second past the delay, give or take a few frames
+    EXPECT_TRUE(bulldozer.isDriving);
+    EXPECT_NEAR(bulldozer.fuelMax - bulldozer.fuelCurrent, 1.0f, 0.2f);
+}
+
+TEST_F(BonusSceneTest, BonusCashDropsTheHammerWhichRisesAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayBulldozerRun());
+    ASSERT_TRUE(BonusBLogic::Instance->hammer);
+    const Transform& hammer = BonusBLogic::Instance->hammer->transform();
+    const float hanging = hammer.position().y;
+    EventsManager::Instance->OnBonusCashTaken();
+    RunFor(1.2);  // the drop takes 1 s
+    const float landed = hammer.position().y;
+    EXPECT_LT(landed, hanging);
+    RunFor(1.3);  // it lies in the pit until 2 s after landing
+    EXPECT_NEAR(hammer.position().y, landed, 0.1f);
+    RunFor(2.0);
+    EXPECT_GT(hammer.position().y, landed) << "the hammer rises again";
+}
+
 }  // namespace
 }  // namespace wl
